The globe in the lobby picture is a plain blue ball under a white grid, so at 150 by 120 it can pass for a beach ball as easily as for the Earth. Please give it recognisable land: Africa, Europe with western and southern Asia, and the eastern part of South America. The land should be shaded from the same side as the sea and lie under the grid. The meridians are also unevenly spaced for a ball seen from the front; they should stand at equal steps of longitude. The globe's outline should stay clean where land or grid reaches the edge.

The globe is one ellipse filled with a blue radial gradient and stroked in `palette::darkRedDeep`, followed by a white grid clipped to the ball. Nothing in it says Earth except the grid, and a grid on a blue ball is a weak hint at this size. The picture is about players meeting around the world, so the land is what is missing.

The grid has a smaller fault of its own. The two meridian ellipses use squeeze factors of 0.35 and 0.75, which give half-widths of 9.45 and 20.25. On a ball seen from the front, the half-width is the radius times the sine of the angle from the central meridian, so these ellipses stand at about 20.5 and 48.6 degrees. The steps from the middle to the edge are therefore about 20, 28 and 41 degrees. The parallels at half the radius are already correct for 30 degrees north and south, because the sine of 30 degrees is 0.5. Once there is land under the grid, the two should agree on one geometry.

I could draw the continents directly in canvas coordinates with a few curves. That is shorter, but the numbers would mean nothing to the next reader, and moving or resizing the globe would mean drawing them again. I prefer to keep the coasts as longitude and latitude in degrees and project them with a small function, `onGlobe`. The projection is orthographic with the viewer level with the equator, which is the view the straight horizontal parallels already imply. `QtMath` is already included, so the trigonometry needs nothing new.

The globe faces 15 degrees east. That puts Africa in the middle, where it is least distorted and easiest to recognise, with Europe above it, Asia to the right and South America at the left edge. The visible half then runs from 75 degrees west to 105 degrees east. `onGlobe` does not test for places on the far side, which would fold back onto the front, so each coast has to stay inside that range. The coasts I use end at 70 degrees west and 100 degrees east, and the comment on `facingLongitude` states the limit.

Where a continent continues past the horizon, its outline has to follow the rim of the ball. A single straight edge from northern Siberia down to Thailand would cut a visible slice off Asia, because the polygon is joined by straight lines after projection. I therefore put intermediate points along 100 degrees east, and likewise along 70 degrees west. Those meridians are 85 degrees from the centre, so they project to within about 0.1 of the rim at the equator. With points at most 20 degrees apart, the straight pieces fall short of the curve by less than half a unit more.

That leftover sliver, and the way land and grid would otherwise paint over the inner half of the frame, is why the outline has to move. At present the ellipse is filled and stroked in one call, before the grid, so the white lines run over the inner half of the 1.4 wide stroke. Land would do the same far more visibly. I fill the sea with no pen, and stroke the ellipse after `p.restore()`, when the clip is gone and the full width of the line can show. The inner 0.7 of the stroke then covers the ends of the grid lines and the sliver beside the land.

For the shading, a flat green would look pasted on, since the sea runs from light at the upper left to dark at the lower right. The gradient's geometry moves into a helper, `lit`, which takes the two colours. Sea and land then share the centre at (66, 40) and the radius of 40.5, so the light falls on both from the same side. The sea keeps its two present colours.

A place in central Africa, 25 degrees east and 10 degrees north, shows the result. It projects to about (79.6, 45.3), which is clear of the grid lines both before and after. Today that point is sea, roughly (112, 171, 209) in RGB, with blue the strongest channel. With the land drawn it is about (148, 186, 112), with green the strongest.

A place in the South Atlantic, 10 degrees west and 20 degrees south, lands at about (64.3, 59.2). It lies outside all three coasts and between the new meridians, so it keeps its sea colour. The meridian ellipses themselves widen from 9.45 to 13.5 and from 20.25 to about 23.4.

A test should pin the visible facts rather than whole images, since antialiasing can vary between Qt versions. Sampling those two points and checking which channel is strongest covers both the land and the projection; a mirrored longitude or a flipped latitude can be caught with one more point in South America, such as 55 degrees west and 10 degrees south. A point on the rim at the right, near (102, 50), should be dark red where the equator line used to run over it.

The size and the signature of `lobbyPicture` are not involved, so its callers need nothing. However, the program carries this picture as a JPEG made from the drawing by `make_lobby_picture.cpp`, so the lobby window will probably go on showing the old globe until that JPEG is made again. Whether any existing test compares the JPEG with the drawing still has to be checked; if one does, the picture must be regenerated together with this work.

@@ -2,15 +2,18 @@
  * Paints the lobby picture on a 150 by 120 canvas in layers: the backdrop, dashed lines from six
  * seats to the globe centre, the globe, the players, and a name plate. The order matters: the
  * globe covers the inner ends of the lines and each player covers its seat end. The name plate's
- * text is drawn twice, first as a shadow and then in peach.
+ * text is drawn twice, first as a shadow and then in peach. The globe has layers of its own: sea,
+ * land, grid, and its outline last.
  */
 #include "resources/art/art.h"
 #include "resources/art/canvas.h"
 #include "resources/art/palette.h"
 #include "resources/art/pieces.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <QtMath>
 
@@ -21,36 +24,88 @@
 const QSize lobbySize {150, 120};
 const QPointF globeCentre {75, 50};
 constexpr qreal globeRadius = 27;
+// The longitude at the middle of the globe. The viewer is level with the equator and sees 90
+// degrees to either side; a coast must stay within that.
+constexpr qreal facingLongitude = 15;
+
+// Where a place, given as (degrees east, degrees north), appears on the ball seen from far away.
+QPointF onGlobe(const QPointF &place)
+{
+    const qreal east = qDegreesToRadians(place.x() - facingLongitude);
+    const qreal north = qDegreesToRadians(place.y());
+    return globeCentre + QPointF(qCos(north) * qSin(east), -qSin(north)) * globeRadius;
+}
+
+// The fill of the ball's surface, shared by sea and land so that both are lit from one side.
+QRadialGradient lit(const QColor &light, const QColor &dark)
+{
+    // The centre sits up and to the left, at (66, 40). The radius of 40.5 reaches past the ball,
+    // so the far edge stays short of the darkest stop.
+    QRadialGradient fill(globeCentre - QPointF(9, 10), globeRadius * 1.5);
+    fill.setColorAt(0, light);
+    fill.setColorAt(1, dark);
+    return fill;
+}
+
+void land(QPainter &p)
+{
+    // Rough coasts. The points along 100 east and 70 west are no coast: they follow the ball's
+    // rim where the land goes on out of sight.
+    const QList<QPointF> coasts[] = {
+        // Africa
+        {{-6, 35}, {10, 37}, {11, 33}, {20, 31}, {32, 31}, {37, 21}, {43, 12}, {51, 12}, {40, -4},
+         {40, -15}, {35, -24}, {28, -33}, {18, -34}, {12, -17}, {9, 4}, {-8, 4}, {-17, 14}, {-13, 27}},
+        // Europe and Asia
+        {{-9, 37}, {-9, 43}, {-1, 44}, {2, 51}, {8, 54}, {5, 60}, {15, 69}, {28, 71}, {45, 67}, {70, 73},
+         {100, 77}, {100, 60}, {100, 45}, {100, 30}, {100, 14}, {94, 18}, {88, 22}, {80, 8}, {73, 20},
+         {66, 25}, {57, 26}, {59, 22}, {45, 13}, {35, 28}, {36, 36}, {27, 37}, {23, 37}, {19, 42},
+         {12, 44}, {16, 38}, {8, 44}, {3, 42}, {-1, 37}},
+        // South America
+        {{-35, -6}, {-39, -15}, {-48, -26}, {-58, -38}, {-70, -53}, {-70, -40}, {-70, -20}, {-70, 0},
+         {-70, 12}, {-60, 9}, {-50, 1}},
+    };
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit(QColor(0xC4, 0xDC, 0x8E), QColor(0x3E, 0x7D, 0x3A)));
+    for (const QList<QPointF> &coast : coasts) {
+        QPolygonF shape;
+        for (const QPointF &place : coast)
+            shape << onGlobe(place);
+        p.drawPolygon(shape);
+    }
+}
 
 void globe(QPainter &p)
 {
-    // The sea gradient's centre sits up and to the left, at (66, 40). Its radius of 40.5 reaches
-    // past the ball, so the far edge stays short of the darkest stop.
-    QRadialGradient sea(globeCentre - QPointF(9, 10), globeRadius * 1.5);
-    sea.setColorAt(0, QColor(0x9E, 0xD6, 0xF0));
-    sea.setColorAt(1, QColor(0x1F, 0x5E, 0x9A));
-    p.setPen(QPen(palette::darkRedDeep, 1.4));
-    p.setBrush(sea);
+    p.setPen(Qt::NoPen);
+    p.setBrush(lit(QColor(0x9E, 0xD6, 0xF0), QColor(0x1F, 0x5E, 0x9A)));
     p.drawEllipse(globeCentre, globeRadius, globeRadius);
 
-    // Meridians and parallels, clipped to the ball.
+    // The land, then meridians and parallels over it, clipped to the ball.
     p.save();
     QPainterPath ball;
     ball.addEllipse(globeCentre, globeRadius, globeRadius);
     // The horizontal lines span the full radius of 27. At y ±13.5, though, the circle is only
     // about 23.4 wide on each side, so without the clip the lines would overshoot the ball.
     p.setClipPath(ball);
+    land(p);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(canvas::withAlpha(Qt::white, 150), 0.9));
-    // The two meridian ellipses have half-widths of 9.45 and 20.25.
-    for (const qreal squeeze : {0.35, 0.75})
-        p.drawEllipse(globeCentre, globeRadius * squeeze, globeRadius);
+    // Each ellipse is the pair of meridians that many degrees either side of the middle one. The
+    // half-widths come to 13.5 and about 23.4.
+    for (const qreal degrees : {30.0, 60.0})
+        p.drawEllipse(globeCentre, globeRadius * qSin(qDegreesToRadians(degrees)), globeRadius);
     p.drawLine(QPointF(globeCentre.x(), globeCentre.y() - globeRadius), QPointF(globeCentre.x(), globeCentre.y() + globeRadius));
     for (const qreal y : {-0.5, 0.0, 0.5})
         p.drawLine(QPointF(globeCentre.x() - globeRadius, globeCentre.y() + y * globeRadius),
                    QPointF(globeCentre.x() + globeRadius, globeCentre.y() + y * globeRadius));
-    // Restoring drops the clip, so players drawn later are not cut to the ball.
+    // Restoring drops the clip, so the outline shows its full width and players drawn later are
+    // not cut to the ball.
     p.restore();
+
+    // The outline comes last, over the ends of the grid lines and the land at the rim.
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(palette::darkRedDeep, 1.4));
+    p.drawEllipse(globeCentre, globeRadius, globeRadius);
 }
 
 // A player: a round head over rounded shoulders, in a colour of its own.
